The random trees that the roll-up tests scan are not the trees the tests ask for. A draw that hits the depth limit is lost, and a draw that repeats an earlier directory lists it again, so a tree can hold fewer directories than requested. Directories named with 表 also count as deeper than they are, so their subtrees are cut short in exactly the names these trees should exercise. A generated tree should have the requested number of distinct directories, with the limit applied to real depth, and a test should pin that down.

GeneratedTree runs its loop exactly `directories` times, and each pass draws a parent and, unless that parent is too deep, a name. A pass does not always produce a new directory, though. When the drawn parent is already at maxDepth, the `continue` drops the pass and nothing replaces it. When the drawn parent and name match an earlier draw, the same path is pushed into dirs and lines a second time. The number given by the caller is therefore only an upper bound on the distinct directories in the tree.

The repeat does more than lower the count. A directory that is listed twice also gets a second draw of files, so lines can hold the same file path twice, perhaps with two sizes. No real directory has that. What the fake tree makes of such a pair depends on AddFakeTree, and a test of the roll-up should not rest on it. The repeated path is also in dirs twice, so it is drawn as a parent twice as often.

The depth figure has its own fault. It adds one for every 0x5C byte in parent, and the second byte of 表 in code page 932 is 0x5C. The present comment admits that the figure can exceed the real depth and accepts it because maxDepth still holds as an upper bound. The price is that directories below 表 names are refused early. Take the parent "\x95\x5C" followed by "0\": it is one level deep, but the present loop counts 2. With maxDepth 2 it never gets a child, while "A0\" counts 1 and does. A roll-up that mistakes that byte for a separator is what these names should catch, so losing nesting there is the wrong place to lose it.

I count the closing backslashes with a small function that steps over the byte after a lead byte, using the code page 932 lead ranges 0x81 to 0x9F and 0xE0 to 0xFC. For the same parent it returns 1, so maxDepth 2 allows children. The engine already declares PathLevel in tables.h, but I do not want the generator to lean on engine code that the same tests exercise. A mistake there could then shape the very trees meant to expose it.

For the count, I keep the paths in a std::set and loop until it holds the requested number. A repeated path is skipped before it reaches dirs or lines, so its files are not drawn again either. Merely skipping repeats inside the fixed loop would remove the double entries but leave the shortfall. If two draws both give "A0\" under the root, the present code lists it twice and has used two passes; the new loop lists it once and draws again.

The new loop has one condition: the request must fit. The eight stems give seven different ones, because a lone 0x95 is completed to 表, and with three digits that makes 21 names per directory. A request beyond what the levels can hold would never finish, so the comment on the function has to say so. A request for 0 directories still returns an empty list, because the set starts out at that size.

Names that differ only in case, such as "A0" and "a0", remain distinct, because the set compares bytes. I do not fold them, since that would take sibling pairs out of the comparison. Existing seeds will now give different trees. That should be harmless, because the comparison test sets two roll-ups of the same walk against each other, and the other users of the generator probably do not rely on particular names either, which is worth checking.

The new test looks at the returned lines directly, so it does not depend on how the fake stores them. It requires the requested number of directories, no path twice, and no line deeper than the limit. Two cases ask for a completely full tree: 21 directories on one level, and 21 + 21 * 21 = 462 on two. The second can only be met if each 表 directory on the first level gets all its children, so the old depth figure could not satisfy it, nor could a loop of 462 passes that wastes some of them.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -173,7 +174,21 @@
     EXPECT_EQ(ExtTab.rows[1].count, 0u);
 }
 
-// Trees for the comparison with the literal roll-up, built from a seed.
+// Counts the backslashes that close a name. In code page 932 a lead byte takes the next byte with
+// it, so the 0x5C inside 表 is stepped over.
+int ClosedNames(const std::string& path) {
+    int names = 0;
+    for (size_t i = 0; i < path.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(path[i]);
+        if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) ++i;
+        else if (c == '\\') ++names;
+    }
+    return names;
+}
+
+// Trees for the comparison with the literal roll-up, built from a seed. The tree has exactly the
+// given number of directories, so they must fit: a directory has room for 21 sub-directories, from
+// seven different stems and three digits, and asking for more than maxDepth levels hold never ends.
 std::vector<std::string> GeneratedTree(unsigned seed, int directories, int maxDepth) {
     std::mt19937 random(seed);
     // Several stems are prefixes of others, and some end in byte 0x5C as the second half of a
@@ -184,18 +199,18 @@
     // root.
     std::vector<std::string> dirs = {""};
     std::vector<std::string> lines;
-    for (int i = 0; i < directories; ++i) {
+    std::set<std::string> made;
+    // A draw that is too deep or repeats a directory does not count; another takes its place.
+    while (made.size() < static_cast<size_t>(directories)) {
         const std::string& parent = dirs[random() % dirs.size()];
-        int depth = 0;
-        // The trail byte of 表 counts as well, so the figure can exceed the real depth but not fall
-        // below it, and maxDepth remains an upper bound.
-        for (char c : parent) depth += c == '\\';
-        if (depth >= maxDepth) continue;
+        if (ClosedNames(parent) >= maxDepth) continue;
         std::string stem = stems[random() % 8];
         if (stem == "\x95") stem += "\x5C";  // 表 again, built byte by byte
         // parent refers into dirs, whose elements may move in the push_back below. The new path is
         // therefore finished before dirs grows, and parent is not used afterwards.
         std::string dir = parent + stem + std::to_string(random() % 3) + "\\";
+        // A second listing would give the directory two files of one name.
+        if (!made.insert(dir).second) continue;
         dirs.push_back(dir);
         // The directory gets a line of its own, so it exists even when the draw below gives it no
         // files.
@@ -205,6 +220,25 @@
                             std::to_string(random() % 10000));
     }
     return lines;
+}
+
+// The last two cases ask for full trees: 21 directories on one level, 21 + 21 * 21 = 462 on two.
+// The 462 are reached only if the 表 directories of the first level get all their children.
+TEST_F(ScanTest, GeneratedTreesHaveTheirSizeAndNoPathTwice) {
+    const struct { unsigned seed; int dirs; int maxDepth; } cases[] = {{3, 60, 3}, {8, 21, 1}, {9, 462, 2}};
+    for (const auto& c : cases) {
+        int directories = 0;
+        std::set<std::string> paths;
+        for (const std::string& line : GeneratedTree(c.seed, c.dirs, c.maxDepth)) {
+            // A file's line ends in its size, which is no part of the path.
+            const bool directory = line.back() == '\\';
+            const std::string path = directory ? line : line.substr(0, line.rfind(' '));
+            if (directory) ++directories;
+            EXPECT_TRUE(paths.insert(path).second) << c.seed << " " << path;
+            EXPECT_LE(ClosedNames(path), c.maxDepth) << c.seed << " " << path;
+        }
+        EXPECT_EQ(directories, c.dirs) << c.seed;
+    }
 }
 
 TEST_F(ScanTest, OnePassRollUpMatchesTheLiteralOneOnGeneratedTrees) {
